The import progress dialog does its full update for every checked line the import program prints. When several lines arrive together, the player sees only the newest state, yet each line still pays for a range change, a value change, a new label and a regular expression match. That work delays reading the rest of the output. Lines that are already waiting should cost one dialog update showing the newest check, so names in between may be skipped. The texts, the step count and the closing message should stay as they are.

The handler connected to readyReadStandardOutput is the only code here that runs repeatedly during an import. It loops while import.canReadLine() is true, decodes each line to a QString, trims it and matches it against the static regular expression checked. A line that does not match becomes closing. A line that matches goes straight to the dialog through setMaximum, setValue and setLabelText. The cost of the handler therefore grows with the number of lines, not with the number of states the player can actually see.

The dialog calls are the expensive part. QProgressDialog::setLabelText sets the label and then works out the dialog's size again. QProgressDialog::setValue moves the bar and, when the dialog is modal and visible, also processes pending events, which includes painting. The import dialog is probably modal, since it is there to hold the player until the import is over. So one line can cause a new layout, a repaint and a pass through the event queue, all before the next line is read.

Take three lines that are already buffered when the signal arrives: "cr/1/menu.rfa: checked (1 of 23)", then the same for cr/2 with 2 and for cr/3 with 3. The present loop sets the value to 1, 2 and 3 and the label to "Checked cr/1/menu.rfa", "Checked cr/2/menu.rfa" and "Checked cr/3/menu.rfa". The first two states are replaced almost as soon as they are set, so their layout and painting bring the player nothing.

I want to separate reading from showing. An inner loop takes the whole lines that are waiting, keeps the last check in latest and the last other line in closing, and touches no widget. Then the dialog is updated once from latest. For the same three lines, the maximum becomes 24, the label "Checked cr/3/menu.rfa" and the value 3. That is the state the present code ends in, reached with one update where it now takes three.

The outer loop has to stay. If setValue processes events, more output can reach the process object during that call. With a single pass, whole lines that arrived then could sit in the buffer until the next signal, and after the last output no further signal need come. Testing canReadLine again after each update picks them up. When a batch holds no check, continue leads to the same test, which fails at once on an empty buffer, so the loop cannot spin.

The order of the dialog calls matters for the same reason. Today setLabelText follows setValue, so the events processed inside setValue can paint the new value beside the old label, and the new label then needs another paint. If the handler is entered again during that call, the outer run would also put its older label over a newer one when it resumes. I set the maximum and the label first and the value last. One paint can then show both, and nothing stale is written afterwards.

I considered a timer that limits updates to a fixed rate. It would need an interval to choose, and a final flush so that the last check is not lost when the process ends. Batching by what is already buffered needs neither. When lines arrive slowly, each one is still shown immediately, because the inner loop finds just that line. When they arrive quickly, the dialog falls behind by no more than the batch being read.

Each line still has to be classified, because an unmatched line may be the closing message. For that I replace the regular expression with a small byte parser, checkIn. It is a smaller gain than the batching, but the format is fixed and simple: a name, ": checked (", digits, " of ", digits and a closing bracket. Parsing the bytes also means that most lines are never converted to a QString, since the name is decoded only for the check that reaches the label.

The parser must accept what the expression accepts. The greedy ".+" means that the last ": checked (" decides where the name ends, so I use lastIndexOf, and a mark at position 0 is refused because the name needs at least one character. For "cr/3/menu.rfa: checked (3 of 23)" the result is the name cr/3/menu.rfa with 3 and 23, as before. For "cr/3/menu.rfa: checked (3 of )" the total is empty, so the line is not a check and becomes closing, as it does now.

The digits need an explicit test. QByteArray::toInt on its own would accept surrounding spaces or a sign, which \d+ does not, so numberIn first requires a non-empty run of characters from '0' to '9'. A run too long for an int gives 0 from toInt, as the QString conversion does today. The line is also known to end in a bracket before the total is cut out, so the length passed to sliced cannot be negative.

There are two small differences in form. The present code compares the two captured strings to decide whether to show "Copying the archives into cons…", while I compare the numbers. These agree for numbers printed plainly and would differ only with leading zeros, which the import program probably never prints. Trimming now happens on bytes, so it removes ASCII whitespace and not the wider Unicode set. For line endings and ordinary spaces the result is the same.

The closing message follows the same idea. Since closing is overwritten by each later line that is not a check, decoding it every time is wasted unless that line is the one shown. I keep it as a trimmed QByteArray and call QString::fromLocal8Bit where the successful import is reported. The text handed to m_sink is then the last such line, as today, and the cancelled branch before it does not depend on closing at all.

The last batch is worth checking by hand. Suppose "rt/3/game.rfa: checked (23 of 23)" and a final summary line are waiting together. Today the first sets the maximum to 24, the value to 23 and the copying label, and the second becomes closing. With the batch, latest holds the check and closing the summary, and the single update gives the same 24, 23 and label. A summary arriving alone later changes closing and leaves the dialog untouched.

A test should pin the outcome and not the number of repaints. Useful cases are a burst of checks that leaves the dialog at the newest value and name, a burst ending in the last check that shows the copying text, and a closing line in the same burst that still reaches the sink. Existing tests run importFrom with the real import program and with a missing one, and the signature they use does not change. A test that waits for a particular intermediate name would rely on timing, and it would need checking, because such a name may now be skipped.

@@ -13,6 +13,7 @@
 #include "gui/widgets/MessageBoxSink.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -23,8 +24,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,49 @@
                                      QRegularExpression::MultilineOption),
                   QString());
     return plain;
+}
+
+// One checked archive as the import program reports it. The name stays in the bytes it came in,
+// because most checks of a burst are never shown.
+struct Check {
+    QByteArray archive;
+    int done;
+    int total;
+};
+
+// Digits alone make a number here; toInt by itself would let a sign or spaces through.
+std::optional<int> numberIn(const QByteArray& digits)
+{
+    const bool plain = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// A line such as "cr/3/menu.rfa: checked (3 of 23)" yields the name, 3 and 23; any other line
+// yields nothing. It runs for every line of output, so it works on the bytes as they are.
+std::optional<Check> checkIn(const QByteArray& line)
+{
+    static const QByteArray checkedMark = QByteArrayLiteral(": checked (");
+    static const QByteArray ofMark = QByteArrayLiteral(" of ");
+    if (!line.endsWith(')'))
+        return std::nullopt;
+    // The last mark counts, and a name has to stand before it.
+    const qsizetype nameEnd = line.lastIndexOf(checkedMark);
+    if (nameEnd < 1)
+        return std::nullopt;
+    const qsizetype doneAt = nameEnd + checkedMark.size();
+    const qsizetype doneEnd = line.indexOf(ofMark, doneAt);
+    if (doneEnd < 0)
+        return std::nullopt;
+    const qsizetype totalAt = doneEnd + ofMark.size();
+    const std::optional<int> done = numberIn(line.sliced(doneAt, doneEnd - doneAt));
+    const std::optional<int> total = numberIn(line.sliced(totalAt, line.size() - 1 - totalAt));
+    if (!done || !total)
+        return std::nullopt;
+    return Check{line.first(nameEnd), *done, *total};
 }
 
 } // namespace
@@ -99,9 +145,6 @@
 
 bool ArchiveImport::importFrom(const QString& path)
 {
-    // A line such as "cr/3/menu.rfa: checked (3 of 23)" yields the name, 3 and 23.
-    static const QRegularExpression checked(
-        QStringLiteral("^(.+): checked \\((\\d+) of (\\d+)\\)$"));
     // The range stays 0 to 1 until the first checked line sets it. With auto reset and auto close
     // off, reaching the maximum neither hides nor resets the dialog, so wasCanceled can still be
     // read afterwards.
@@ -116,23 +159,32 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     QProcess import;
-    QString closing;
+    // Decoded only when it is shown.
+    QByteArray closing;
     // Only whole lines are read; a partial line waits for more output. Any line that is not a
-    // check is kept, so the last one becomes the success message.
+    // check is kept, so the last one becomes the success message. Of the checks waiting together
+    // only the newest reaches the dialog, since each update lays it out and paints it again.
     QObject::connect(&import, &QProcess::readyReadStandardOutput, &progress, [&] {
+        // setValue may process events and so bring in more output; the outer loop looks again.
         while (import.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(import.readLine()).trimmed();
-            const QRegularExpressionMatch match = checked.match(line);
-            if (!match.hasMatch()) {
-                closing = line;
+            std::optional<Check> latest;
+            while (import.canReadLine()) {
+                const QByteArray line = import.readLine().trimmed();
+                if (const std::optional<Check> check = checkIn(line))
+                    latest = check;
+                else
+                    closing = line;
+            }
+            if (!latest)
                 continue;
-            }
             // One more step than there are archives: the copy after the checks.
-            progress.setMaximum(match.captured(3).toInt() + 1);
-            progress.setValue(match.captured(2).toInt());
-            progress.setLabelText(match.captured(2) == match.captured(3)
+            progress.setMaximum(latest->total + 1);
+            progress.setLabelText(latest->done == latest->total
                                       ? QStringLiteral("Copying the archives into cons…")
-                                      : QStringLiteral("Checked %1").arg(match.captured(1)));
+                                      : QStringLiteral("Checked %1").arg(
+                                            QString::fromLocal8Bit(latest->archive)));
+            // The value comes last, so the events it processes paint the new label too.
+            progress.setValue(latest->done);
         }
     });
     // The local loop keeps the dialog drawn and Cancel clickable until the process finishes.
@@ -162,7 +214,7 @@
         m_sink.show(QStringLiteral("The import was cancelled. Each archive in cons is whole, "
                                    "old or new; an import run again brings them all in."));
     else if (imported)
-        m_sink.show(closing);
+        m_sink.show(QString::fromLocal8Bit(closing));
     else if (const QString said =
                  withoutProgramName(QString::fromLocal8Bit(import.readAllStandardError()));
              !said.isEmpty())
